The role and status tables for users carry promises that exist only in comments: each named role has a row, and no text stands twice. If a row goes missing or a text is mistyped as another row's, everything still compiles, and the user list quietly sends a wrong or incomplete filter. We want the build to fail when either table lacks a row for one of today's roles or statuses, repeats a value or a text, or leaves a text empty, and when no role is marked as a user role. What the user list sends must stay the same.

The two tables, role_table and status_table, are the only source for turning enumerators into texts and texts into enumerators. Every conversion that reads them goes through lookup, which returns the first matching entry or none. That works as long as the tables are complete and free of repeats, but nothing enforces either property. The comment in role_text says that each named role has a row, and the compiler never tests that sentence.

The cause is that each failure has a quiet fallback. role_text ends in value_or with an empty view, and of_users ends in value_or(false). These fallbacks are reasonable for a value that is no enumerator, but they treat a forgotten row in the same way. A mistake in a table therefore becomes an empty text or a dropped filter at run time, far from the row that caused it.

Suppose the row for ServiceUserRole::User is deleted by accident. At present the table simply has eight rows and compiles. of_users(ServiceUserRole::User) returns false, role_text returns an empty view, and the loop in list_query that collects all user roles finds five instead of six. The console then lists users without those of the role "user", which are probably the most common ones, and nothing reports it.

A repeated text is as bad. If the Banned row of status_table carried "ACTIVE" in its service column, the page filter "banned" would still be recognised, but the text sent for it would be the one that belongs to Active. In the other direction, lookup stops at the first match, so "ACTIVE" would never be read as Banned. Both directions look healthy in a review of the calling code.

Both tables are already constexpr, so their properties can be checked with static_assert at no cost at run time. I want three small constexpr helpers that work on any std::array of entries and a pointer to a member. distinct compares each pair of entries, covers ties a column to an enumeration, and names_all demands texts that are neither empty nor repeated. Comparing pairs is quadratic, but with nine roles and three statuses that does not matter to the compiler.

covers needs to know how many enumerators there are, and C++ offers no direct way to ask. I pass the last enumerator and rely on the numbering that both enumerations have, which starts at zero and has no gaps. If the table has exactly last plus one entries, all their values differ and none is beyond last, then every enumerator up to last has exactly one row. For the roles last is User, which gives nine, and for the statuses it is Banned, which gives three.

This has one limit that I accept and state in the comment on covers: the caller has to name the last enumerator. A role inserted before User shifts User's number and fails the check at once, whereas one appended after User needs the assertion to name the new one. The alternative is a switch without a default, but that only helps where the compiler's warning for unhandled enumerators is on and treated as an error, and it would repeat the table in a second form.

I also considered making role_text and its siblings throw or assert when no row matches. That would move the discovery to run time and change what callers receive for a value outside the enumerators. The fallbacks can stay as they are. Once the build guarantees the rows, the empty view in role_text is left for exactly that odd value, and its comment should say so.

The of_users column deserves a check of its own. The comment in list_query explains that, without a usable role filter, the console asks for every user role there is. If no row were marked, the fallback would produce no "roles[]" pair at all, and the service would go back to its own narrower default. So I count the marked rows as a constant and assert that the count is above zero.

With that count available, the set of user roles can be a constant too. user_roles is built from role_table by a lambda evaluated at compile time, in row order, which keeps the order that the fallback has today: admin, developer, sales-agent, support-agent, read-only and user. Writing the six roles out by hand would be shorter, but it would create a second list that could disagree with the of_users column, which is the very kind of drift I want to exclude.

of_users then becomes a search in user_roles. It returns the same answer as before, because a role is in user_roles exactly when its row is marked, and a value without a row is in neither. The dropping of unusable roles and the fallback belong together and depend on their order, so I put them in one function, listed_roles, next to the constant. It takes the recognised roles by value, and list_query moves its vector in.

Two inputs show that the query is unchanged. With the roles filter ["product"], the present code recognises Product, erases it because no user holds it, finds the vector empty and pushes the six marked roles. listed_roles erases the same role and assigns the six elements of user_roles, so six "roles[]" pairs go out in the same order. With ["product", "admin"], only Admin survives in both versions, and one pair with "admin" is sent.

The edge cases around duplicates also stay put. The program's tests expect the text filter to keep "user" twice when it is given twice, and listed_roles does not remove repeats either, so such a filter still yields two pairs. An absent filter and an empty list both arrive as an empty vector and take the fallback. The range-for runs over the vector that listed_roles returns, and that temporary lives until the loop ends, so nothing dangles.

No declaration has to change, since all the new pieces are local helpers, and the only extra header is algorithm. The static assertions are themselves the test of the tables. For the query, a test should pin the "roles[]" values and their order for an absent filter, for "product" alone and for "product" with "admin". That guards the one part whose code moves while its result has to stay the same.

@@ -1,6 +1,7 @@
 // The user values, the strict reading of the service's user resources, and the requests that
 // the user procedures send.
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/core.h>
@@ -30,6 +31,38 @@
     bool of_users;
 };
 
+// The checks that the tables below have to pass while they are compiled. `lookup` returns the
+// first entry that matches, so a repeated key would hide the entries after it, and a missing one
+// would only show as an empty text or a dropped filter.
+
+// Whether no two entries hold the same value in `column`.
+template<class Entry, size_t N, class Value>
+constexpr bool distinct(std::array<Entry, N> const& table, Value Entry::*column)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+    return true;
+}
+
+// Whether each enumerator from the first to `last` has exactly one entry. Counts on enumerators
+// that are numbered from zero without gaps, and on the caller naming the last of them.
+template<class Entry, size_t N, class Enum>
+constexpr bool covers(std::array<Entry, N> const& table, Enum Entry::*column, Enum last)
+{
+    return N == static_cast<size_t>(last) + 1 && distinct(table, column)
+        && std::all_of(table.begin(), table.end(), [&](Entry const& entry) { return entry.*column <= last; });
+}
+
+// Whether `column` holds a text in each entry and no text twice.
+template<class Entry, size_t N>
+constexpr bool names_all(std::array<Entry, N> const& table, std::string_view Entry::*column)
+{
+    return distinct(table, column)
+        && std::none_of(table.begin(), table.end(), [&](Entry const& entry) { return (entry.*column).empty(); });
+}
+
 // Six of the nine roles are marked as user roles. The row order is also the order in which
 // list_query sends them when it falls back to all user roles.
 constexpr std::array role_table {
@@ -44,10 +77,38 @@
     RoleEntry { ServiceUserRole::User, "user", true },
 };
 
-// A role without a row counts as one that no user holds, so list_query would drop it.
+static_assert(covers(role_table, &RoleEntry::role, ServiceUserRole::User), "role_table needs one row for each role");
+static_assert(names_all(role_table, &RoleEntry::text), "role_table needs a text of its own for each role");
+
+constexpr size_t user_role_count = static_cast<size_t>(
+    std::count_if(role_table.begin(), role_table.end(), [](RoleEntry const& entry) { return entry.of_users; }));
+// Without one, the list query would carry no role and the service would fall back to its own default.
+static_assert(user_role_count > 0, "role_table needs a role that users can hold");
+
+// The roles that a user can hold, in the row order of role_table.
+constexpr auto user_roles = [] {
+    std::array<ServiceUserRole, user_role_count> roles {};
+    size_t next = 0;
+    for (auto const& entry : role_table)
+        if (entry.of_users)
+            roles[next++] = entry.role;
+    return roles;
+}();
+
 bool of_users(ServiceUserRole role)
 {
-    return lookup(role_table, &RoleEntry::role, role, &RoleEntry::of_users).value_or(false);
+    return std::find(user_roles.begin(), user_roles.end(), role) != user_roles.end();
+}
+
+// The roles that the list query asks for, given the recognised ones of its filter.
+std::vector<ServiceUserRole> listed_roles(std::vector<ServiceUserRole> roles)
+{
+    // Has to run before the test for emptiness. A filter of only "product" becomes empty here and
+    // so falls back to all user roles, while "product" with "admin" leaves admin alone.
+    std::erase_if(roles, [](ServiceUserRole role) { return !of_users(role); });
+    if (roles.empty())
+        roles.assign(user_roles.begin(), user_roles.end());
+    return roles;
 }
 
 struct StatusEntry {
@@ -63,6 +124,10 @@
     StatusEntry { ServiceUserStatus::Inactive, "INACTIVE", "inactive" },
     StatusEntry { ServiceUserStatus::Banned, "BANNED", "banned" },
 };
+
+static_assert(covers(status_table, &StatusEntry::status, ServiceUserStatus::Banned), "status_table needs one row for each status");
+static_assert(names_all(status_table, &StatusEntry::service), "status_table needs a service text of its own for each status");
+static_assert(names_all(status_table, &StatusEntry::page), "status_table needs a page text of its own for each status");
 
 // Status and role are read as text so that an unknown value can survive; to_service_user replaces
 // the known ones.
@@ -141,7 +206,8 @@
 
 std::string_view role_text(ServiceUserRole role)
 {
-    // The empty view stands for a value without a row; each named role has one.
+    // The checks beside role_table hold each named role to a row with a text, so the empty view is
+    // left for a value outside the enumerators.
     return lookup(role_table, &RoleEntry::role, role, &RoleEntry::text).value_or(std::string_view {});
 }
 
@@ -223,16 +289,9 @@
     // user, so without a usable role filter it asks for every user role there is. A role no
     // user can hold is dropped like an unknown one.
     auto roles = f.roles ? filter_keygen_roles(*f.roles) : std::vector<ServiceUserRole> {};
-    // Has to run before the test for emptiness. A filter of only "product" becomes empty here and
-    // so falls back to all user roles, while "product" with "admin" sends admin alone.
-    std::erase_if(roles, [](ServiceUserRole role) { return !of_users(role); });
-    if (roles.empty())
-        for (auto const& entry : role_table)
-            if (entry.of_users)
-                roles.push_back(entry.role);
-    // One pair per role under a repeated key. Without a filter that makes six pairs: admin,
-    // developer, sales-agent, support-agent, read-only and user.
-    for (auto role : roles)
+    // One pair per role under a repeated key. Without a filter that makes one pair for each of
+    // user_roles, in their order.
+    for (auto role : listed_roles(std::move(roles)))
         pairs.emplace_back("roles[]", role_text(role));
     // The service filters by metadata only under "metadata[key]"; a bare key would be ignored
     // by it, or would override one of the filters above. A value that cannot be one pair (null,
